The board printout lists the two converters of each channel, but it does not say whether the channel's output is on or what voltage and current were last asked for. It also hides a calibration problem. A setting beyond the DAC's range is silently clamped, so a unit can advertise a voltage limit that its calibration cannot reach. For units with channels, the printout should show each channel's output state, its stored voltage and current, and the range the DAC covers for both quantities. It should also point out a limit that lies outside that range. The existing printout lines should stay as they are.

For a unit with channels, the loop at the end of `TVPN_DUT_SUPPLY_printInfo` calls `AD7940_printInfo` and `AD5640_printInfo` for each channel and nothing else. The record also holds `enabled`, `voltage` and `current`, but the loop prints none of them. The self-test calls this function, so its reader sees the converters without learning what each channel is supposed to be doing.

The second gap comes from `toCount`. It rounds to the nearest count and clamps to 0..16383, and it gives its caller no sign that clamping took place. The header says that the limits are told and not held, and that the count stops at the ends of the DAC. A voltage within the advertised limit can therefore still need a count above 16383, and then the output stays below the request while the getter reports the requested value. This is plausible in practice, because an existing test expects the first volts record of the larger supply to turn 16 V into 18190 counts.

Take a record with the points (0 V, 0) and (16 V, 18190) and a limit of 15 V. A request for 15 V needs 17053.125 counts, and `toCount` returns 16383, which corresponds to about 14.411 V. Under the present lines the loop says nothing about this. Under the new lines the voltage line for that channel reads "set to 15.000 V, DAC gives 0.000 to 14.411 V, limit out of reach". With the points (0 V, 0) and (5.5 V, 16383) and a limit of 5.2 V, the needed count is about 15489, so the line shows 0.000 to 5.500 V without the remark.

I leave the setters alone. Refusing a clamped value would change results that callers get today, and the header gives the duty of holding the limits to whoever takes values from a user. Lowering the advertised maximum to what the calibration reaches would also change a getter that tests compare with fixed values. The printout is the right place, because it can report the mismatch without changing how the supply behaves.

To decide whether a limit is out of reach, I convert the limit to a count and compare that count with the DAC's ends. Comparing volts with volts is fragile, because the record's points and the result of `TVPN_DUT_SUPPLY_fromAdcDac` are floats while the limit is a double. A record that ends at exactly 5.2 V and count 16383 could miss the limit by a tiny rounding error and be flagged wrongly. `isClamped` therefore allows half a count at either end, which matches the rounding in `toCount`. Both functions need the same upper end, so `countMax` moves out of `toCount` to namespace scope with its value unchanged.

Working in counts also handles a falling calibration line, where a high limit can need a count below 0. The two ends of the range are printed in count order, so such a record shows its larger value first. A record whose two points have the same count converts back to the same value at both ends. It gets no remark if that count is within 0..16383, but the repeated number makes the flat line easy to notice.

Voltage and current drive the same DAC, so the printed settings are the stored requests and do not prove what the output is doing now. `TVPN_DUT_SUPPLY_setVoltageDac` leaves both values untouched as well, which is why the text says "set to". The calibration may change after initialisation, so the range is computed from the records at the time of printing. The new lines read only the supply's record and the calibration, and they cause no additional bus transfers. A relay-only unit returns before the loop, so none of this applies to it.

A test should capture standard output for a unit with channels, enable one channel, set a voltage on it, and check the output state and the stored value for both channels. It should also use one record that falls short of the limit and one that ends exactly at it, and expect the remark only for the first. A relay-only unit should print no channel lines. Any existing test that compares the entire printout would need the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * units before it checks the channel number; the relay calls skip that check and work on any unit.
  * Setters store the new value in the record before they write the chip, so getters report what was
  * asked for even when the transfer fails. Volts and amperes become counts through calibration_line
- * with the record's points, and counts go back with the axes swapped.
+ * with the record's points, and counts go back with the axes swapped. The printout tells for each
+ * channel what was asked for and what its DAC can reach by the calibration in force.
  */
 #include "boards/tvpn_dut_supply.h"
 
@@ -68,10 +69,16 @@
     return refusal(supply, channel) == 0 ? &supply->channels[channel - 1] : nullptr;
 }
 
+constexpr uint32_t countMax = 16383; // upper end of the DAC
+
+/// True if toCount() has to move the value by more than its rounding to the nearest count.
+bool isClamped(double value) {
+    return value < -0.5 || value > countMax + 0.5;
+}
+
 // Adds 0.5 and truncates, which rounds a positive value to the nearest count, then clamps to
 // 0..16383: 100.4 gives 100, 100.5 gives 101, -3 gives 0 and 20000 gives 16383.
 uint32_t toCount(double value) {
-    constexpr uint32_t countMax = 16383;
     const double rounded = value + 0.5;
     return rounded >= countMax ? countMax : rounded > 0 ? static_cast<uint32_t>(rounded) : 0;
 }
@@ -113,6 +120,26 @@
     // fails.
     supply->relayState = high ? 1 : 0;
     return setLine(supply, relayLow, !high);
+}
+
+/// Prints a setting and the range of the DAC by its record, the ends in the order of the counts.
+void printQuantity(const char* name, const char* unit, double setting, double limit, const SupplyConversion* record) {
+    const double atZero = TVPN_DUT_SUPPLY_fromAdcDac(record, 0);
+    const double atMax = TVPN_DUT_SUPPLY_fromAdcDac(record, countMax);
+    // Compared as counts: the record's points are floats, and in volts or amperes their rounding
+    // alone could put the limit out of reach.
+    const bool outOfReach = isClamped(TVPN_DUT_SUPPLY_toAdcDac(record, limit));
+    printf("\t\t%s: set to %.3f %s, DAC gives %.3f to %.3f %s%s\n", name, setting, unit, atZero, atMax, unit,
+           outOfReach ? ", limit out of reach" : "");
+}
+
+/// The channel must exist. Sends nothing and takes no readings.
+void printChannel(const TVPN_DUT_SUPPLY* supply, int32_t channel) {
+    const DutSupplyChannel& state = supply->channels[channel - 1];
+    const SupplyConversion* records = supply->calibration[channel - 1];
+    printf("\tchannel %d: output %s\n", static_cast<int>(channel), state.enabled ? "on" : "off");
+    printQuantity("voltage", "V", state.voltage, supply->voltageMax, &records[voltsToDac]);
+    printQuantity("current", "A", state.current, supply->currentMax, &records[amperesToDac]);
 }
 
 } // namespace
@@ -253,8 +280,9 @@
     // Relay-only units have no initialised converters, so only the register is printed.
     if (supply->relayOnly)
         return;
-    for (const DutSupplyChannel& channel : supply->channels) {
-        AD7940_printInfo(&channel.adc);
-        AD5640_printInfo(&channel.dac);
+    for (uint32_t i = 0; i < supplyChannels; ++i) {
+        printChannel(supply, static_cast<int32_t>(i + 1));
+        AD7940_printInfo(&supply->channels[i].adc);
+        AD5640_printInfo(&supply->channels[i].dac);
     }
 }
